Drawing a textured polygon whose texture shares pixel memory with the target gives a smeared picture. This happens when a frame is mapped onto itself, or when a frame header laid over a Surface's pixels is drawn back into that Surface. Texels are fetched while pixels are being written, so later pixels pick up colours that the same call has just drawn, and mirroring or shifting a picture in place repeats parts of it. The polygon should show the texture as it was before the call. Draws whose texture is separate from the target should give the same pixels as today and not become noticeably slower.

drawTextured fetches one texel and hands it to pixel straight away, for each column of each run. That is correct as long as the memory behind texture.texels is not the memory that pixel writes to. Nothing in the function checks this, and the texture parameter being const does not help, because const only stops writes through that one reference.

Sharing is easy to arrive at with the types involved. GafFrame::FromSurface makes a raw frame header over a Surface's pixels, so using the current picture as a texture and drawing it back into the same Surface is a natural way to mirror, zoom or shift it. The frame forms take a GafFrame target and a GafFrame texture, and a caller may pass the same frame for both. In each case the result depends on the order in which the scan visits pixels.

A small example shows the damage. Take a row holding 1, 2, 3, 4 with transparent index 0, mapped onto itself mirrored, so that the run starts at x = 0 with count 4, u = 3 * 65536 and du = -65536. Both ends lie inside the texture, so the loop without bounds checks runs. It writes 4 at column 0 and 3 at column 1. Column 2 then wants texel 1, which is now 3, and column 3 wants texel 0, which is now 4. The row ends as 4, 3, 3, 4. With the texels taken before the first write, it ends as 4, 3, 2, 1.

Shifting has the same problem. If the same row is drawn one to one from x = 1 with count 3, column 1 gets 1, and each following column reads the value just written to its left, so the row becomes 1, 1, 1, 1. The correct answer is 1, 1, 2, 3. Vertical movement fails in the same way between rows, since later rows can read rows that are already overwritten.

Reversing the scan direction, as an overlapping memory move does, is not enough here. The mapping is an arbitrary linear one per run, so a mirrored run reads on both sides of the pixel being written, and neither direction is safe. Buffering a single run would repair the mirrored row but not reads from rows drawn earlier in the same call. The dependable answer is to copy the texels before anything is written and draw from the copy. I put this in drawTextured rather than in the public functions, because drawTextured is where the fetch and the write meet, and the Surface and frame forms can then share one rule.

Copying on every call would be wasteful, since textures are normally separate sprites. I therefore compare memory ranges first. The texture occupies width * height consecutive bytes, which matches the way at() addresses it. The written range runs from the first box column of the top row to the last box column of the bottom row, with the rows limited to those between the lowest and highest vertex y. A polygon that lies entirely above or below the box, or an empty box, then needs no copy. I rely on the scan never producing a row beyond its vertices, which should hold for any walk along polygon edges.

The range test may report sharing when no pixel really collides, for example when the texture lies in the same rows of memory but in bytes the polygon does not touch. That costs only a copy, because the copied texels are identical to the ones they replace and the picture is the same. The test must not err the other way, so I use the full width of the box instead of the horizontal extent of the vertices, which would depend on how the scan rounds its edges.

The pointers being compared usually belong to unrelated allocations, and the built-in < gives no guaranteed order for those. std::less does, so the comparison goes through it, and that needs the functional header. The copy lives in a thread_local vector, so drawing threads do not share it and repeated draws reuse its storage. The buffer keeps the size of the largest shared texture until its thread ends, which seems acceptable.

For a separate texture the extra work is one pass over the vertices and two comparisons per polygon. The per-pixel loops keep their form and still read through texture, which is now a local holding either the given pointer or the copied one. The transparent index and the dimensions travel with the copy, so skipped texels and bounds checks behave as before. The check concerns the target's pixels only. A texture laid over a depth plane is a different matter, and I leave it alone.

Tests should pin the mirrored row above, with a frame as both texture and target, and a vertical flip to cover reads across rows. A further case should draw a FromSurface frame back into its own Surface and compare the result with the same draw made from a separate copy of the pixels. That comparison states the wanted rule directly and does not depend on the details of the scan.

@@ -1,6 +1,7 @@
 // Textured polygons into Surfaces and into frames with a depth plane. The texture
 // is a raw frame; texels are fetched at row v >> 16, column u >> 16, and a texel
-// outside the texture (from coordinates past its edges) is not drawn.
+// outside the texture (from coordinates past its edges) is not drawn. A texture may
+// share its memory with the target's pixels: it is drawn as it was before the call.
 #include "engine/raster.h"
 
 #include "engine/gafframe.h"
@@ -8,6 +9,7 @@
 #include "engine/surface.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using raster::ScanRun;
@@ -24,6 +26,8 @@
   int32_t transparent = 0;
 
   bool valid() const { return texels != nullptr; }
+  // One past the last texel; rows lie width apart.
+  const uint8_t* end() const { return texels + width * height; }
   // -1 for a texel outside the texture or the transparent index.
   int32_t at(int64_t u, int64_t v) const {
     const int64_t column = u >> 16, row = v >> 16;
@@ -44,6 +48,16 @@
   const raster::Target t = raster::frameTarget(frame);
   if (!t.valid()) return {};
   return {t.pixels, t.width, t.height, raster::transparentIndex(frame)};
+}
+
+// The same texture over a copy of its texels, held in a buffer of the calling
+// thread that is reused from call to call.
+Texture detachedCopy(const Texture& texture) {
+  thread_local std::vector<uint8_t> texels;
+  texels.assign(texture.texels, texture.end());
+  Texture copy = texture;
+  copy.texels = texels.data();
+  return copy;
 }
 
 // Vertices with their 16.16 texture coordinates: the given ones scaled, else the
@@ -75,16 +89,39 @@
   return width > 256 && (width & (width - 1)) == 0;
 }
 
+// Whether the polygon's rows inside the box share memory with the texture. May say
+// yes when no pixel collides, never no when one does.
+bool mayOverwrite(const Texture& texture, const raster::Target& target, const raster::Box& box,
+                  const RasterVertex* vertices, int32_t n) {
+  int64_t top = vertices[0].y, bottom = top;
+  for (int32_t i = 1; i < n; ++i) {
+    top = std::min<int64_t>(top, vertices[i].y);
+    bottom = std::max<int64_t>(bottom, vertices[i].y);
+  }
+  top = std::max(top, box.top);
+  bottom = std::min(bottom, box.bottom);
+  if (box.empty() || bottom < top) return false;
+  const uint8_t* const first = target.row(top) + box.left;
+  const uint8_t* const last = target.row(bottom) + box.right;
+  // std::less orders pointers into unrelated blocks, which < does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(first, texture.end()) && !before(last, texture.texels);
+}
+
 uint8_t depthByte(int64_t depth) {
   return uint8_t(std::clamp<int64_t>(depth >> 16, 0, 255));
 }
 
 // Calls pixel(row pointer, column, texel, depth, shade) for every texel to draw.
 template <class PixelFn>
-void drawTextured(const raster::Target& target, const raster::Box& box, const Texture& texture,
+void drawTextured(const raster::Target& target, const raster::Box& box, const Texture& given,
                   const RasterVertex* vertices, const RasterTexCoord* coords, int32_t n,
                   PixelFn pixel) {
-  if (!target.valid() || !texture.valid() || !vertices || n < 3) return;
+  if (!target.valid() || !given.valid() || !vertices || n < 3) return;
+  // Texels are fetched while pixels are written: a texture in the target's own
+  // memory is read from a copy, or later pixels would show the ones just drawn.
+  const Texture texture =
+      mayOverwrite(given, target, box, vertices, n) ? detachedCopy(given) : given;
   const std::vector<ScanVertex>& scan = texturedVertices(texture, vertices, coords, n);
   raster::scanPolygon(scan.data(), n, box, [&](const ScanRun& run) {
     // Plain locals rather than an array: the loop keeps them in registers.
